When a session test goes wrong, the cause is hard to find. A failed compile or link, an unknown mark name, a breakpoint that can't be set or a program that never stops is recorded as a failure, but the test carries on and piles misleading failures on top. When a test fails for any other reason, nothing says why the simulated program last stopped, where it stood or what it printed. Such a problem should end the test with a message that names the cause, and a session whose test has failed should describe the state of its program.

The helpers in this file report trouble and then go on as if nothing had happened. `run` uses `ASSERT_EQ`, which returns only from `run` itself, so `buildProgram` still links after a failed compile and still returns the path of a program that may not exist. The constructor then goes on to load that path. The first failure is the true one, but whatever follows it is noise or, at worst, a crash that hides it.

`mark` has the same habit. For an unknown name it records a nonfatal failure and returns `m_marks.front()`. If the sources have no marks at all, `front()` on an empty vector is undefined behaviour. If they have some, the caller silently works with the wrong place. `breakAt` returns `nullptr` after a failure, and `startTo` starts the program regardless and passes that null pointer to `clearBreakpoint`.

Take `startTo("lop")` where the test means `loop`. Under the present lines the test records "no mark lop", sets a breakpoint at whichever mark was found first, runs there, and then compares locals and positions that belong to another place. With the change, `mark` throws before the program is started. The message begins with `no mark "lop"; the sources have` and lists each mark with its file name and line, so the misspelling is obvious at once.

I want these four cases to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, so the test ends where the cause is. The alternative would be to keep the nonfatal failures and have each caller check `HasFailure`. That needs a check in every test and every helper, and forgetting one brings the present behaviour back. Passing tests can't be affected, because today each of these paths already records a failure.

A failed build also deserves a better message. Today the assertion contains only the command and its status, while the tool's own words go to the console, away from the recorded failure. I redirect the tool's output into a log in the test folder and put its text into the exception. A compile that exits with code 1 typically gives the status 256 on a POSIX system, and the new message has the command, that status and then the diagnostics. The status stays undecoded, as it is in the assertion now.

The redirection must not swallow warnings of a build that succeeds. `run` therefore writes the log to `std::cerr` when the status is 0. The visible difference is that a tool's standard output now arrives on standard error as well, and only after the tool has finished. Each command overwrites the same log, which is enough because its text is read right after the command ends.

Throwing out of `buildProgram` is safe in the constructor. It is the first statement of the body, so neither of the `TargetIOServer` pointers refers to the session yet, and the members already constructed are destroyed normally. The script session test also builds its program through this function. It gets the same exception instead of a path to a missing file, and its test should probably end there too, although I should check how its fixture calls the function.

The second half of the problem is a test that fails through an ordinary expectation. `LongestRun` stops a program that runs wild after 20,000,000 cycles, and the comment says that its test notices. What the test notices is only a wrong position, say `main:12` instead of `main:loop`. Nothing distinguishes a program stuck in a loop from one that faulted or hit another breakpoint, although the monitor knows the answer through `stopReason`.

Making the cycle limit itself a failure in `waitForStop` is tempting, but I decide against it. A test may let a program run to the limit on purpose, and such a test passes today. A report that appears only once a test has failed gives the same information and changes no verdict.

The destructor is the right place for that report. Whatever made the test fail, the session is destroyed afterwards, and until `m_debugger.clear()` runs the frames and the target are still there, so the report has to come first. The condition needs two parts. `testing::Test::HasFailure()` covers recorded failures. While an exception from the test body is still unwinding, GoogleTest hasn't recorded it yet, so `std::uncaught_exceptions()` covers that case.

The report gives the reason for the last stop and the cycles since the reset, the fault if the reason is `StopReason::Error`, each frame with its locals, the collected errors, the exit code and the program's output. In the wild-run example it says "at the limit of cycles", with a count that is probably just at or above 20,000,000, followed by the frames where the program was circling. The initial value -1 of `exitCode` means that no exit was seen, so that line is left out then. A program that really exits with -1 can't be told apart, and I accept that.

Two things could make the report worse than none. Reading locals asks the target and may throw, and an exception escaping a destructor ends the whole test process. Each question to the debugger that may fail therefore goes through a small wrapper that turns any exception into a placeholder, so one unreadable frame doesn't lose the others. Volume is the other risk: runaway recursion or a printing loop could fill the console. I show at most 10 frames and the last 2000 bytes of output, and I say how much is left out.

`waitForStop` keeps its 100,000 polls. Its message can stay short, because the exception it throws unwinds through the session's destructor and the report follows with the details. Ending the test there also avoids polling another 100,000 times on every later `go` or step of the same test. `breakAt` still translates `DebuggerBreakpointFailure`, now into an exception that adds the file name and line to the mark's name. `breakOn` must keep letting the original exceptions through, since the session tests expect an `HException` from it.

To pin this down, a test could expect `std::runtime_error` from `placeOf` with an unknown name and check that the message lists a known mark, and another could build a source with a bad option and look for the command in the message. A passing test must print no report. The report itself can be checked by hand by breaking an expectation in a looping program, since a test of it would need a test that fails on purpose.

@@ -5,7 +5,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +23,28 @@
     "-TCODE,CONST=1100-ffe0 -TIDATA0,UDATA0=200-a00 -TINTVEC=ffe0-fffd -TRESET=fffe-ffff "
     "-D___RAM_Address=512 -D___RAM_Size=2048";
 
-/// Cycles; a program that runs wild is stopped, which its test notices.
+/// Cycles; a program that runs wild is stopped, which its test notices and the report of the failed
+/// test names.
 constexpr std::uint64_t LongestRun = 20'000'000;
 
-// A failing command fails the test, but ASSERT_EQ returns only from run, so a caller such as
-// buildProgram carries on after it.
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+/// Empty if the file can't be read.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tool says goes into the log first. A failing command throws with that text, which ends
+// the test; the warnings of one that succeeds are passed on to standard error.
+void run(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    const std::string said = contentsOf(log);
+    if (status != 0)
+        throw std::runtime_error(command + " fails with status " + std::to_string(status) + ":\n"
+                                 + said);
+    std::cerr << said;
+}
 
 /// Rows as "name=value", those within others in braces.
 class RowsAsText : public VariableListBuilder {
@@ -54,10 +77,96 @@
     QString text;
 };
 
+std::string placeText(const Path& file, int line)
+{
+    return file.fileName().toStdString() + ":" + std::to_string(line);
+}
+
+// The report of a session whose test has failed. It is kept short enough for a console, also after
+// a runaway recursion or an endless print loop.
+constexpr int MostFrames = 10;
+constexpr std::size_t MostOutput = 2000;
+
+const char* reasonText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Requested:
+        return "on request";
+    case StopReason::Breakpoint:
+        return "at a breakpoint";
+    case StopReason::SoftwareBreakpoint:
+        return "at a software breakpoint";
+    case StopReason::Error:
+        return "on a fault of the program";
+    case StopReason::CycleLimit:
+        return "at the limit of cycles";
+    case StopReason::PassLimit:
+        return "at the limit of passes";
+    }
+    return "for an unknown reason";
+}
+
+/// Puts four blanks in front of each line.
+std::string indented(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+/// The text that the question gives. The report is made in a destructor, so no exception may leave
+/// it.
+template <typename Question>
+std::string answerOf(const Question& question)
+{
+    try {
+        return question();
+    } catch (...) {
+        return "(not available)";
+    }
+}
+
+/// One line for each frame with its locals, innermost first.
+std::string framesText(Session& session)
+{
+    const int count = session.debugger().numcalls();
+    std::string text;
+    for (int i = 0; i < std::min(count, MostFrames); ++i)
+        text += answerOf([&] { return session.where(i) + "  " + session.locals(i); }) + "\n";
+    if (count > MostFrames)
+        text += "and " + std::to_string(count - MostFrames) + " more\n";
+    return text;
+}
+
+std::string report(Session& session)
+{
+    const StopReason reason = session.monitor().stopReason();
+    std::string text = "Session of " + session.program() + "\n  last stop: " + reasonText(reason)
+        + ", " + std::to_string(session.monitor().cycleCount()) + " cycles after the reset\n";
+    if (reason == StopReason::Error)
+        text += "  fault: "
+            + answerOf([&] { return session.debugger().lastMatchedException().toStdString(); })
+            + "\n";
+    text += "  frames:\n" + indented(framesText(session));
+    for (const std::string& error : session.errors)
+        text += "  error: " + error + "\n";
+    if (session.exitCode != -1)
+        text += "  exit code: " + std::to_string(session.exitCode) + "\n";
+    const std::string& output = session.output;
+    const std::size_t skipped = output.size() > MostOutput ? output.size() - MostOutput : 0;
+    text += "  output";
+    if (skipped > 0)
+        text += " after the first " + std::to_string(skipped) + " bytes";
+    return text + ":\n" + indented(output.substr(skipped));
+}
+
 } // namespace
 
-// m_program is built before findMarks reads the same sources. The TOBF module is released right
-// after the monitor has loaded it, and the monitor is reset only after that load.
+// m_program is built before findMarks reads the same sources; a failing build throws here, while no
+// TargetIOServer pointer refers to this object yet. The TOBF module is released right after the
+// monitor has loaded it, and the monitor is reset only after that load.
 Session::Session(const std::vector<std::string>& sources, const std::string& options)
     : m_debugger(this)
 {
@@ -79,9 +188,13 @@
 }
 
 // The debugger is cleared before the static TargetIOServer pointers are reset, and both are
-// cleared before this object is destroyed, so none of them is left pointing at it.
+// cleared before this object is destroyed, so none of them is left pointing at it. The report needs
+// the frames and the target, so it comes ahead of that. An exception that is just leaving the test
+// isn't a recorded failure yet and is asked for separately.
 Session::~Session()
 {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << report(*this);
     m_debugger.clear();
     TargetIOServer::setHelperFunctions(nullptr);
     TargetIOServer::setTerminal(nullptr);
@@ -89,25 +202,27 @@
 
 // Each source is compiled with -g and the options into folder/<source>.kvo, so "tour.c" gives
 // "tour.c.kvo". The objects are then linked with the fixed _soft_single libraries into
-// folder/program.kvx.
+// folder/program.kvx. The first command that fails ends the build with a std::runtime_error.
 std::string buildProgram(const TestFolder& folder, const std::vector<std::string>& sources,
                          const std::string& options)
 {
     const std::string root = GANTRY_ROOT_TREE;
+    const std::string log = folder / "tools.log";
     std::string objects;
     for (const std::string& source : sources) {
         const std::string object = folder / (source + ".kvo");
         // " " GANTRY_TEST_DATA "/programs/" is joined at compile time, so GANTRY_TEST_DATA has to
         // be a string literal.
         run(root + "/bin/kcc -g " + options + " " GANTRY_TEST_DATA "/programs/" + source + " -o "
-            + object);
+                + object,
+            log);
         objects += " " + object;
     }
     for (const char* library : {"libc", "libm", "libdebugio", "libc_targetio_impl",
                                 "lib_vfprintf_long", "lib_vfscanf_int", "libc_user_libc"})
         objects += " " + root + "/lib/" + library + "_soft_single.kva";
     const std::string program = folder / "program.kvx";
-    run(root + "/bin/kld -g" + objects + " " + Placement + " -o " + program);
+    run(root + "/bin/kld -g" + objects + " " + Placement + " -o " + program, log);
     return program;
 }
 
@@ -125,15 +240,18 @@
     }
 }
 
-// The first mark with the name wins. An unknown name records a nonfatal failure and returns the
-// first mark, so the test goes on.
+// The first mark with the name wins. An unknown name throws, which ends the test; the message lists
+// the marks that there are, so that a misspelt one is seen on either side.
 const Session::Mark& Session::mark(const std::string& name) const
 {
     for (const Mark& one : m_marks)
         if (one.name == name)
             return one;
-    ADD_FAILURE() << "no mark " << name;
-    return m_marks.front();
+    std::string known;
+    for (const Mark& one : m_marks)
+        known += "\n    " + one.name + " at " + placeText(one.file, one.line);
+    throw std::runtime_error("no mark \"" + name + "\"; the sources have"
+                             + (known.empty() ? " none" : known));
 }
 
 std::pair<Path, int> Session::placeOf(const std::string& name) const
@@ -155,17 +273,18 @@
 
 void Session::waitForStop()
 {
-    // The loop polls without any pause. If the debugger is still running after the last poll, a
-    // nonfatal failure is recorded and the test goes on.
+    // The loop polls without any pause. If the debugger is still running after the last poll, the
+    // exception ends the test, and the destructor reports what the program was doing.
     constexpr int MostPolls = 100'000;
     for (int i = 0; i < MostPolls; ++i)
         if (m_debugger.isStopped())
             return;
-    ADD_FAILURE() << "the program doesn't stop";
-}
-
-// If the breakpoint can't be set, its failure text becomes a test failure and the result is
-// nullptr.
+    throw std::runtime_error("the program doesn't stop within " + std::to_string(MostPolls)
+                             + " polls");
+}
+
+// If the breakpoint can't be set, its failure text is thrown on with the mark and its place, which
+// ends the test. The result is never null for that reason.
 DebuggerBreakpoint* Session::breakAt(const std::string& name)
 {
     const Mark& at = mark(name);
@@ -173,8 +292,9 @@
         return m_debugger.setBreakpoint(QString(), at.file, at.line, 0, false, false, QString(),
                                         QString());
     } catch (const DebuggerBreakpointFailure& failure) {
-        ADD_FAILURE() << name << ": " << failure.text().toStdString();
-        return nullptr;
+        throw std::runtime_error("no breakpoint at mark \"" + name + "\", "
+                                 + placeText(at.file, at.line) + ": "
+                                 + failure.text().toStdString());
     }
 }
 
